When a commit of several outputs fails at one of the renames, the error only says that the output "cannot be replaced". It gives no system reason, and it does not say that outputs earlier in the set are already new. Users need the reason and the names of the outputs already replaced, so they can fix the cause and know which files to distrust.

Commit() walks entries_ and renames each staging file onto its destination through ReplaceFile. When a rename fails, it throws an InputError whose problem text is the fixed string "cannot be replaced". The cause is known at that moment and then lost. On the POSIX side, ReplaceFile has a std::error_code filled by std::filesystem::rename, but it returns only !error. On Windows it compares the result of MoveFileExW with zero and never asks GetLastError for the reason. A user therefore cannot tell a folder in the way from a permission problem.

The second gap is in the loop. The comment above it promises that an interruption never leaves some outputs new and others old, but a failing rename can do exactly that: the renames before it are not undone. The command-line code stages several outputs, such as an image, a mask and an SVG, so the set can end up mixed. The message names only the output that failed, and nothing warns about the ones before it.

I let ReplaceFile keep its bool result and hand the error back through a std::error_code reference, as std::filesystem functions do. Returning the error_code alone would be shorter, but on Windows a failed call would then count as a success if the last error happened to be zero. With the bool, what counts as a failure stays the same on both systems. I read GetLastError directly after the failed MoveFileExW, before anything else can overwrite it. Rolling the earlier renames back is a different matter, because the old contents are already gone by then, so I only report the situation.

Suppose a.png and b.svg are staged in that order and b.svg is an existing folder. Today a.png is replaced and the error reads "b.svg: cannot be replaced". With the change, on Linux, it reads "b.svg: cannot be replaced: Is a directory (already replaced: a.png)". If b.svg is the only output, the message ends after "Is a directory", because there is nothing earlier to list. With two earlier outputs, their names are separated by a comma and a space. The text is built only on the failing path, so a successful commit does no extra string work between its renames, and the whole message stays on one line as long as the names and the system's text do.

The old words remain at the start of the problem text, so a check that looks for "cannot be replaced" still matches, whereas one comparing the full message would not; I still have to check the tests for that. A new test should stage two outputs, make the second destination a folder, and expect the message to name the first output as replaced and to carry a reason after "cannot be replaced: ". A second case with a single output should pin down that "already replaced" does not appear. The exact reason text comes from the system, so the test should not fix its wording across platforms.

@@ -199,11 +199,16 @@
 #endif
 }
 
-bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(_WIN32)
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    std::error_code error;
+// Renames `from` onto `to`; when that fails, gives false and the system's reason in `error`.
+bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+#if defined(_WIN32)
+    error.clear();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    error.assign(int(GetLastError()), std::system_category());
+    return false;
+#else
     std::filesystem::rename(from, to, error);
     return !error;
 #endif
@@ -403,9 +408,23 @@
     // An interruption waits until every output is in place, so that it never leaves some
     // outputs new and others old.
     const InterruptsHeld held;
-    for (const Entry& entry : entries_) {
-        if (!ReplaceFile(entry.staging, entry.destination))
-            throw InputError(Name(entry.destination), "cannot be replaced");
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        std::error_code error;
+        if (!ReplaceFile(entry.staging, entry.destination, error)) {
+            std::string problem = "cannot be replaced: " + error.message();
+            // The renames before this one stand: say which outputs are new already.
+            if (i > 0) {
+                problem += " (already replaced: ";
+                for (size_t done = 0; done < i; ++done) {
+                    if (done > 0)
+                        problem += ", ";
+                    problem += Name(entries_[done].destination);
+                }
+                problem += ")";
+            }
+            throw InputError(Name(entry.destination), problem);
+        }
         UnregisterStaging(entry.staging);
     }
     entries_.clear();
